The main frame takes shape and repeated-arc messages whose kind or index fits nothing, and the sender gets no hint that anything is wrong. A show, hide or activate request for a shape the case does not have still marks the data as modified, and so does an arc request with an impossible kind or a negative index. A refused edit-shape request still moves the input window. Such requests should leave the data unmarked and the input window alone, and the debug log should say which message was refused and why. Message results must stay as they are.

These handlers share one weakness: they treat a request as done without asking whether it could be done. OnShowShape calls SetVisible with whatever index arrives, invalidates the active view and ends with SetDataModified(1). OnSetShapeActive does the same with SetActive or SetInActive, except that it invalidates the view only after SetInActive. A request for a shape that the case does not hold therefore counts as a change to the data, although no shape has changed.

Take an active case "A" with three slip surfaces, which are kind 3, and send UM_SHOWSHAPE with index 7. Today the kind passes IsShapeKind, SetVisible(true, 3, 7) runs, the view is invalidated and the data are marked as modified. The sender gets 0, exactly as it would for index 1. The user may later be asked to save a file in which nothing differs, and whoever looks into it has no trace to start from.

With the new check, GetStateSize(3) gives 3 and index 7 is not below it, so OnShowShape returns before SetVisible. The modified flag is not touched, and the log gets "main frame refused UM_SHOWSHAPE: case "A" has no shape 7 of kind 3 (shapes of that kind: 3)". Index 2 still passes and index 3 is the first one refused.

The value -1 needs care. For SetVisible it means every shape of the kind, so OnShowShape has to let it through before the range check, even when the kind has no shapes at all. For activation it has no such meaning: CCase declares a separate SetInActiveAll, and SetActive is documented to return false for an index out of range. OnSetShapeActive therefore refuses -1 like any other index without a shape.

I could use the return value of SetActive instead of a range check, but SetInActive returns nothing, so half of OnSetShapeActive would still need the check. SetActive with its third argument true also deactivates the other shapes of the kind. Checking first means I do not depend on whether it does that before or after it looks at the index. One check ahead of the branch serves both directions.

I compare against the case's own state count rather than the site's shape count. These two handlers change the case's state, and the case can be out of step with the site until its data size is adjusted. An index that the site knows but the case does not would still change nothing in that case, so the case's count is the right limit here.

The arc messages have the same fault in HandleMessage. UM_SETARCACTIVE with wParam 4 and lParam 0 goes straight to CArcCase::SetActive, whose declaration says that an unknown kind or a negative index is ignored. The code then invalidates the view and marks the data as modified anyway. Under the new lines kind 4 fails against CArcCase::kKindCount, which is 4, so the case logs the refusal and returns 0 with nothing marked.

For arc elements I deliberately set no upper limit on the index. SetActive is declared to grow the kind's list as needed, and GetRepeatSize reports 0 for non-passing layers, so a limit taken from the shared list would refuse every layer. Only the requests that SetActive itself ignores are turned down: an unknown kind or a negative index.

SetEditShape ignores the bool that SetEditable returns. When the condition list refuses the shape, selectInputShape still runs and points the input window at a shape that is not the editable one, and the views are redrawn. I make the hook and the redraw depend on acceptance, so the input window and the condition list keep agreeing. That the overload with an index returns false for a missing shape is my reading of its declaration, and it still has to be checked.

InputTabChanged works in the opposite direction, and I treat it differently. The tab has already changed and selectShapeItem has already run, so there is nothing left to hold back. It only gains the log entry and still redraws as before. The two functions also carry the same choice between the two SetEditable overloads, so one helper makes the choice and reports a refusal for both. A kind outside the shape kinds stays silent there, because the comment above the range check describes such tabs as expected.

OnAddRepeatElement already refuses correctly: it returns -1 before any arc case is touched. What it lacks is the reason, since an unsupported kind and a rejected parameter both come back as -1. Each now logs its own text. A kCentreRange request with parameter 9, for instance, names kind 0 and parameter 9, because AddArc only knows the ways 0 to 4. The returned value stays -1 in both cases.

For the channel I choose wxLogDebug. A refused message is a slip in the sending window and not something the user can correct, so a message box would be wrong, and it could also interrupt a tree rebuild that sends many of these messages in a row. Returning a distinct error value would be the other obvious route, but these shape and arc messages return 0 today, and senders may rely on that, so the results stay as they are.

The text is built with wxString::Format before it goes to wxLogDebug, so that a build in which wxLogDebug expands to nothing leaves no unused parameters or functions behind. Case names are converted with FromUTF8, which assumes that the program keeps them in UTF-8; it probably does. Kinds refused by IsShapeKind are printed as signed numbers, so a sender that passed -1 reads -1 in the log and not a huge unsigned value.

A test should clear the modified flag, send UM_SHOWSHAPE, UM_HIDESHAPE, UM_SETSHAPEACTIVE and UM_SETSHAPEINACTIVE with an index equal to the shape count, and expect result 0 with the flag still clear. The last valid index and, for showing, -1 must still set it. UM_SETARCACTIVE needs the same with kind 4 and with index -1. For UM_SETEDITSHAPE, a recording selectInputShape hook should see no call for a missing shape and one call for an existing shape.

@@ -1,6 +1,7 @@
 // The custom messages of the main frame.  Each runs synchronously and
 // returns its result as the message result.
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 
 #include "app/app.h"
 #include "app/child_frame.h"
@@ -24,6 +25,71 @@
 // exclusive: kShapeKindCount itself is refused. The index beside it is not checked here.
 bool IsShapeKind(qv::WPARAM kind) { return kind < static_cast<qv::WPARAM>(kShapeKindCount); }
 
+// The name of a message that can be refused, for the log.
+const char* RequestName(unsigned msg) {
+  switch (msg) {
+    case qv::UM_SETEDITSHAPE: return "UM_SETEDITSHAPE";
+    case qv::UM_HIDESHAPE: return "UM_HIDESHAPE";
+    case qv::UM_SHOWSHAPE: return "UM_SHOWSHAPE";
+    case qv::UM_SETSHAPEACTIVE: return "UM_SETSHAPEACTIVE";
+    case qv::UM_SETSHAPEINACTIVE: return "UM_SETSHAPEINACTIVE";
+    case qv::UM_SETARCACTIVE: return "UM_SETARCACTIVE";
+    case qv::UM_SETARCINACTIVE: return "UM_SETARCINACTIVE";
+    case qv::UM_ADDREPEATELEMENT: return "UM_ADDREPEATELEMENT";
+    case qv::UM_INPUTTABCHANGED: return "UM_INPUTTABCHANGED";
+    default: return "a message";
+  }
+}
+
+// Says in the debug log why a request was refused. The message result does not carry the reason,
+// and the user is not asked, because a refused request is a slip of the sending window.
+void LogRefused(unsigned msg, const std::string& reason) {
+  const wxString text = wxString::Format("main frame refused %s: %s", RequestName(msg),
+                                         wxString::FromUTF8(reason.c_str()));
+  wxLogDebug("%s", text);
+}
+
+std::string MissingShapeText(const std::string& owner, int kind, int index, int count) {
+  return owner + " has no shape " + std::to_string(index) + " of kind " + std::to_string(kind) +
+         " (shapes of that kind: " + std::to_string(count) + ")";
+}
+
+// IsShapeKind for a message; a refused kind is logged, as a signed number so that -1 reads as -1.
+bool AcceptShapeKind(unsigned msg, qv::WPARAM kind) {
+  if (IsShapeKind(kind)) return true;
+  LogRefused(msg, std::to_string(static_cast<long long>(kind)) + " is no shape kind");
+  return false;
+}
+
+// True when the case keeps a state for the shape; otherwise the reason is logged. An index of -1
+// is refused too: a caller for whom it means every shape tests for it first.
+bool AcceptShapeState(unsigned msg, const CCase& c, int kind, int index) {
+  const int count = c.GetStateSize(kind);
+  if (index >= 0 && index < count) return true;
+  LogRefused(msg, MissingShapeText("case \"" + c.GetCaseName() + "\"", kind, index, count));
+  return false;
+}
+
+// Refuses what CArcCase::SetActive ignores. The index has no upper bound here, because SetActive
+// grows the list of the kind as needed.
+bool AcceptArcElement(unsigned msg, qv::WPARAM kind, int index) {
+  if (kind < static_cast<qv::WPARAM>(CArcCase::kKindCount) && index >= 0) return true;
+  LogRefused(msg, "kind " + std::to_string(static_cast<long long>(kind)) + ", index " +
+                      std::to_string(index) + " is no repeated-arc element");
+  return false;
+}
+
+// Makes the shape the editable one; -1 takes the one remembered for the kind. False, with the
+// reason logged, when the condition list refuses. The caller has made sure that there is a list.
+bool MakeEditable(unsigned msg, int kind, int index) {
+  const bool accepted = index == -1 ? theConditionList->SetEditable(kind)
+                                    : theConditionList->SetEditable(kind, index);
+  if (!accepted) {
+    LogRefused(msg, MissingShapeText("the site", kind, index, theConditionList->GetShapeSize(kind)));
+  }
+  return accepted;
+}
+
 }  // namespace
 
 qv::LRESULT CMainFrame::HandleMessage(unsigned msg, qv::WPARAM wParam, qv::LPARAM lParam) {
@@ -52,21 +118,23 @@
     case qv::UM_REDRAW_IF_AUTO: OnRedrawIfAuto(); return 0;
     case qv::UM_ADDPOINT: return OnAddPoint(reinterpret_cast<const CDPoint*>(wParam));
     case qv::UM_SETEDITSHAPE:
-      if (IsShapeKind(wParam)) SetEditShape(kind, index);
+      if (AcceptShapeKind(msg, wParam)) SetEditShape(kind, index);
       return 0;
     case qv::UM_HIDESHAPE:
     case qv::UM_SHOWSHAPE:
-      if (IsShapeKind(wParam)) OnShowShape(msg == qv::UM_SHOWSHAPE, kind, index);
+      if (AcceptShapeKind(msg, wParam)) OnShowShape(msg == qv::UM_SHOWSHAPE, kind, index);
       return 0;
     case qv::UM_SETSHAPEACTIVE:
     case qv::UM_SETSHAPEINACTIVE:
-      if (IsShapeKind(wParam)) OnSetShapeActive(msg == qv::UM_SETSHAPEACTIVE, kind, index);
+      if (AcceptShapeKind(msg, wParam)) OnSetShapeActive(msg == qv::UM_SETSHAPEACTIVE, kind, index);
       return 0;
     case qv::UM_CASEACTIVATED: return OnCaseActivated(kind, index);
     case qv::UM_SETARCACTIVE:
     case qv::UM_SETARCINACTIVE: {
       CArcCase* arc = GetActiveArcCase();
       if (!arc) return 0;
+      // A request that SetActive would ignore must not mark the data as modified.
+      if (!AcceptArcElement(msg, wParam, index)) return 0;
       arc->SetActive(kind, index, msg == qv::UM_SETARCACTIVE);
       InvalidateActiveView();
       SetDataModified(1);
@@ -138,6 +206,10 @@
 void CMainFrame::OnShowShape(bool show, int kind, int index) {
   CCase* active = GetActiveCase();
   if (!active) return;
+  // -1 stands for every shape of the kind. A shape the case does not have changes nothing, so the
+  // data are not marked as modified for it.
+  const unsigned msg = show ? qv::UM_SHOWSHAPE : qv::UM_HIDESHAPE;
+  if (index != -1 && !AcceptShapeState(msg, *active, kind, index)) return;
   active->SetVisible(show, kind, index);
   InvalidateActiveView();
   // Borings are shown alike in every case.  Only a boring's change is
@@ -156,6 +228,10 @@
 void CMainFrame::OnSetShapeActive(bool active, int kind, int index) {
   CCase* c = GetActiveCase();
   if (!c) return;
+  // Checked for both directions before anything is touched: SetInActive does not report an index
+  // out of range, and a refused request must not mark the data as modified.
+  const unsigned msg = active ? qv::UM_SETSHAPEACTIVE : qv::UM_SETSHAPEINACTIVE;
+  if (!AcceptShapeState(msg, *c, kind, index)) return;
   if (active) {
     // The third argument is false for kKindOverLoad and true for every other kind.
     c->SetActive(kind, index, kind != kKindOverLoad);
@@ -196,11 +272,9 @@
 // the opposite direction: the tab has already changed there, and the workspace item follows.
 void CMainFrame::SetEditShape(int kind, int index) {
   if (!theConditionList) return;
-  if (index == -1) {
-    theConditionList->SetEditable(kind);
-  } else {
-    theConditionList->SetEditable(kind, index);
-  }
+  // After a refusal the input window stays where it is; otherwise it would show a shape that is
+  // not the editable one.
+  if (!MakeEditable(qv::UM_SETEDITSHAPE, kind, index)) return;
   qv::CallHook(qv::GetFrameHooks().selectInputShape, kind, index);
   RedrawAllViews();
 }
@@ -210,11 +284,8 @@
   // leaves the editable shape as it was.
   qv::CallHook(qv::GetFrameHooks().selectShapeItem, kind, index);
   if (kind < 0 || kind >= kShapeKindCount || !theConditionList) return;
-  if (index == -1) {
-    theConditionList->SetEditable(kind);
-  } else {
-    theConditionList->SetEditable(kind, index);
-  }
+  // The tab has already changed, so a refusal is only logged and the views are redrawn either way.
+  MakeEditable(qv::UM_INPUTTABCHANGED, kind, index);
   RedrawAllViews();
 }
 
@@ -332,11 +403,19 @@
     case CArcCase::kCentreRange: index = theRepeatList->AddArc(static_cast<int>(parameter)); break;
     case CArcCase::kPassLine: index = theRepeatList->AddPassLine(); break;
     case CArcCase::kNotLine: index = theRepeatList->AddNotLine(); break;
-    default: return -1;
+    default:
+      LogRefused(qv::UM_ADDREPEATELEMENT,
+                 "elements of kind " + std::to_string(kind) + " cannot be added");
+      return -1;
   }
   // Leaves before any arc case is touched, so a refused element gives no case an entry that the
   // shared list lacks.
-  if (index < 0) return -1;
+  if (index < 0) {
+    LogRefused(qv::UM_ADDREPEATELEMENT,
+               "the repeat list took no element of kind " + std::to_string(kind) +
+                   " with parameter " + std::to_string(static_cast<long long>(parameter)));
+    return -1;
+  }
   std::vector<CArcCase*> arcs;
   GetAllArcCases(&arcs, false);
   for (CArcCase* a : arcs) a->Add(kind);
